The tests for the pile's find leave several promises of its header unchecked. Nothing fails today if results come back sorted by id, if a character that just fits the searched limit is dropped, if a longer character is cut in half, or if a forgotten copy still counts. Please extend the tests to cover result order, the exact text a copy is searched by, the cut for characters of two to four bytes, when a text is first fetched, and what pruning leaves behind. Keep the present checks; the finder itself should not change.

PileFind folds each copy's searchable text once, keeps it under the copy's id and searches the kept texts on each keystroke. Its header promises more than "the right copies come back". It promises the order of the candidates, an exact composition of text, line feed and title, a cut that never ends inside a character, and a text request only the first time a copy is searched. I want a failing test for a plausible mistake in each of these, and the present checks let some of those mistakes through.

Order is the clearest example. The table runs its queries against a single `candidates` list, and the expected result for "CAFE" and "café" is a, then b, which is also alphabetical order. A finder that sorted its results by id would therefore pass. After the loop I search a second list, `turned`, which holds d, b and a in that order. For "cafe" the expected result is b, then a, which a sorted result cannot give.

The same list lets me check something that follows from keeping texts. After the loop, the finder already holds the folded text of c, whose title is found by "report". Since `turned` does not contain c, "report" must return nothing there. A finder that searched everything it had kept, rather than the candidates it was given, would return c. Reusing the finder from the loop matters here, because a fresh one would have nothing kept to return by mistake.

I also add a row to the table for a query typed with a separate combining accent, "cafe\u0301". The present row uses "café" as typed in the source. Both should reduce to "cafe" because matching ignores diacritics, so both should find a and b. One row is enough, since the loop already does the rest.

The composition of a searchable text is tested only through `matches`, where a wrong string can still contain the query. `PileFind::folded` is public and static, so it can be checked directly without adding anything to the class. For the text "Un CAFÉ noir" and the title "Thé.PDF", I expect "un cafe noir\nthe.pdf". I also check an empty text, which gives "\nreport.pdf", and an empty title, which gives "tea\n". Those two show that the line feed is there even when one side is empty, as the header's description implies.

The cut deserves the most care. The present test fills the limit except for its last byte and then adds the two-byte é, so the searched text ends at 1,048,575 bytes. Two wrong implementations give the same number. One always drops the last character that touches the limit, even when that character fits whole. The other steps back by exactly one byte, which happens to be right for a two-byte character with half of it inside.

A table of characters and remaining room separates them. With three bytes of room and a four-byte character, the text starts with 1,048,573 x's and the searched size must be 1,048,573. The one-byte step would give 1,048,575 and keep two bytes of a broken character. With four bytes of room, the same character ends exactly on the limit, so the searched size must be 1,048,576. An implementation that always drops the last character would give 1,048,572 instead. Rows for é and € cover the two- and three-byte lengths in the same way.

Each row puts a "y" after the character, so that the text really exceeds the limit and the cut has to act. Two plain checks stand in front of the table: "tea" comes back unchanged, and a text of exactly `PileFind::searchedBytes` x's keeps its full size. For the long texts I compare sizes rather than contents, because a failed comparison of strings would print about a mebibyte of x's twice and hide the useful number.

Fetching is checked today with the same two candidates in each of the searches, so the total of one request each does not show when a request happens. A new test searches a alone first and expects b to be unknown and `size()` to be 1. It then searches both copies and expects one request for each. This fixes the moment of the first fetch as well as the count, and it also checks that a new finder starts at size 0.

For pruning, the present lines check `knows` for both ids and count the second request for a, but they do not show which text is searched afterwards. I change both source texts right after pruning: a becomes "gamma" and b becomes "delta". The query "gamma" must then find a, because its text was fetched again. The query "delta" must find nothing, because b was kept and is still searched by its first text. The existing query "x" still matches neither the old nor the new words, so the comment above it stays true.

I add `size()` checks beside these: 2 after the first searches, 1 after pruning and 2 once a is fetched again. `knows` answers for one id at a time, so only the size shows that no other entry remains. In the limit test I also search "x\nlong", which must find the copy because the title follows the cut text after a line feed. A title appended without the line feed, or a cut that swallowed it, would pass the present check for "long" but not this one.

I considered testing what happens when a kept copy's title changes, or whether an empty query requests any text. The header does not settle either question, so a test would turn an implementation detail into a promise, and I leave both alone. I rely on `folded` producing lower-case text without accents, which agrees with the description of copy c as being searched by "report.pdf". No production code needs to change, and only the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,7 @@
 /*
- * Checks which copies a query finds, how often a copy's text is fetched and where the searched
- * text is cut. A small source of texts counts each request, which shows whether the folded texts
- * were really kept between searches.
+ * Checks which copies a query finds and in what order, what a copy is searched by, when and how
+ * often its text is fetched and where the searched text is cut. A small source of texts counts
+ * each request, which shows whether the folded texts were really kept between searches.
  */
 #include "kit/Interface/pile_find.h"
 
@@ -53,6 +53,7 @@
   } cases[] = {
       {"capitals without accents find accented text", "CAFE", {"a", "b"}},
       {"an accent in the query finds bare text", "café", {"a", "b"}},
+      {"so does an accent typed as a mark of its own", "cafe\u0301", {"a", "b"}},
       {"the title is searched too", "report", {"c"}},
       {"the line between text and title is searched", "tea\nrep", {"c"}},
       {"nothing matches", "coffee", {}},
@@ -66,6 +67,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ids(find.matches(c.query, candidates, t.textOf())), c.expected);
   }
+
+  // The order is the candidates' own, and c, whose text is still kept, is no candidate here.
+  const std::vector<PileItem> turned = {item("d", "le thé"), item("b", "Cafe au lait"),
+                                        item("a", "un café noir")};
+  EXPECT_EQ(ids(find.matches("cafe", turned, t.textOf())), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(find.matches("report", turned, t.textOf()).empty());
+}
+
+TEST(PileFind, ACopyIsSearchedByItsTextALineFeedAndItsTitleFolded) {
+  EXPECT_EQ(PileFind::folded("Un CAFÉ noir", "Thé.PDF"), "un cafe noir\nthe.pdf");
+  // The line feed stands even when there is nothing on one side of it.
+  EXPECT_EQ(PileFind::folded("", "Report.pdf"), "\nreport.pdf");
+  EXPECT_EQ(PileFind::folded("Tea", ""), "tea\n");
 }
 
 TEST(PileFind, EachCopysTextIsAskedOnceAndForgottenWhenPruned) {
@@ -78,15 +92,65 @@
   EXPECT_EQ(ids(find.matches("alp", candidates, t.textOf())), (std::vector<std::string>{"a"}));
   // Three searches asked for each text once, even for b, which only the first one matched.
   EXPECT_EQ(t.asked, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
+  EXPECT_EQ(find.size(), 2u);
 
   find.keepOnly([](const std::string& id) { return id == "b"; });
   EXPECT_FALSE(find.knows("a"));
   EXPECT_TRUE(find.knows("b"));
+  EXPECT_EQ(find.size(), 1u);
+  // Both sources change now, which shows below whose text is fetched again.
+  t.texts = {{"a", "gamma"}, {"b", "delta"}};
   // The query matches nothing, yet every candidate's text is needed to know that, so the forgotten
   // copy is fetched again and the kept one is not.
   find.matches("x", candidates, t.textOf());
   EXPECT_EQ(t.asked["a"], 2);
   EXPECT_EQ(t.asked["b"], 1);
+  // The forgotten copy is searched by its new text, the kept one still by its first.
+  EXPECT_EQ(ids(find.matches("gamma", candidates, t.textOf())), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(find.matches("delta", candidates, t.textOf()).empty());
+  EXPECT_EQ(find.size(), 2u);
+}
+
+TEST(PileFind, ACopysTextIsAskedWhenTheCopyIsFirstACandidate) {
+  Texts t;
+  t.texts = {{"a", "alpha"}, {"b", "beta"}};
+  const std::vector<PileItem> first = {item("a", "alpha")};
+  const std::vector<PileItem> both = {item("a", "alpha"), item("b", "beta")};
+  PileFind find;
+  EXPECT_EQ(find.size(), 0u);
+  EXPECT_EQ(ids(find.matches("a", first, t.textOf())), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(find.knows("b"));
+  EXPECT_EQ(find.size(), 1u);
+  EXPECT_EQ(ids(find.matches("a", both, t.textOf())), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(t.asked, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
+}
+
+TEST(PileFind, TheCutKeepsACharacterOnlyWhenItFitsWhole) {
+  EXPECT_EQ(PileFind::searched("tea"), "tea");
+  const std::string full(PileFind::searchedBytes, 'x');
+  EXPECT_EQ(PileFind::searched(full).size(), PileFind::searchedBytes);
+
+  // Each text is x's up to `room` bytes before the limit, then the character, then a "y".
+  const struct {
+    const char* name;
+    std::size_t room;
+    std::string character;
+    std::size_t kept;  // how many of the character's bytes are searched
+  } cases[] = {
+      {"two bytes in room for two", 2, "é", 2},
+      {"three bytes in room for two", 2, "€", 0},
+      {"three bytes in room for three", 3, "€", 3},
+      {"four bytes in room for one", 1, "\U0001F600", 0},
+      {"four bytes in room for three", 3, "\U0001F600", 0},
+      {"four bytes in room for four", 4, "\U0001F600", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = PileFind::searchedBytes - c.room;
+    const std::string text = std::string(before, 'x') + c.character + "y";
+    // Sizes only: a failure would otherwise print the whole mebibyte.
+    EXPECT_EQ(PileFind::searched(text).size(), before + c.kept);
+  }
 }
 
 TEST(PileFind, OnlyTheFirstMebibyteOfACopysTextIsSearched) {
@@ -106,6 +170,9 @@
   EXPECT_EQ(ids(find.matches("xxx", candidates, t.textOf())), (std::vector<std::string>{"big"}));
   // The title is still searched after a cut text.
   EXPECT_EQ(ids(find.matches("long", candidates, t.textOf())), (std::vector<std::string>{"big"}));
+  // The line feed stands between the cut text and the title too.
+  EXPECT_EQ(ids(find.matches("x\nlong", candidates, t.textOf())),
+            (std::vector<std::string>{"big"}));
 }
 
 }  // namespace
